Pictures in our XYZ format cannot be read one after another from a single stream today. `ReadXyzImage` consumes the whole rest of the stream, so whatever follows the first picture is lost to the caller.

After a successful read, the position should be on the first byte behind the picture's compressed data, and the read should not load everything that follows it. Files with trailing bytes must still load. Compressed data that asks for a preset dictionary, which currently passes as an all-black picture, should raise "Zlib Error", because its end cannot be found.

The reader sizes `packed` from `stream.Remaining()` and fills it with one `ReadBuffer`, so a single picture always takes the stream to its end. The existing comment gives the reason: the format stores no packed length. It also says that bytes after the end of the zlib data are read but not used. That is harmless when a stream holds one picture, but it rules out putting several pictures, or a picture and other data, in one stream.

The writer has no such limit. It writes the packed bytes without the unused end of its buffer, so a second `WriteXyzImage` call on the same stream puts its picture directly behind the first one. The two directions therefore disagree: a sequence of pictures can be written, but only its first picture can be read back.

The missing length is not a real obstacle, because a zlib stream marks its own end. When `inflate` returns `Z_STREAM_END`, `avail_in` counts the input bytes that it did not use. Subtracting that count from the current position gives the first byte after the picture. The format does not have to change, which matters because saved pictures exist in it.

The smallest solution would keep the single large read and only move the position back afterwards. That gives the right position, but each picture in a long sequence would again load all the pictures behind it, so the cost would grow with the square of the sequence length. I prefer to read the compressed data in pieces of at most 65536 bytes and stop at the piece that contains the end. At most one piece is then read beyond what the picture needs, and the input buffer no longer depends on the stream size.

I put the loop in a helper in the anonymous namespace, which takes the stream and the flat output buffer. `ReadXyzImage` still allocates `plain` and splits it into palette and rows. The helper owns the `ZlibInflater`, so the decompressor is released on the error paths as well.

With several pieces, `Z_FINISH` is no longer the right flag, because it turns a call that merely needs more input into an error. I use `Z_NO_FLUSH` and decide from the result. `Z_STREAM_END` ends the loop. `Z_OK` with `avail_in` at 0 means that the piece is used up and the next one is needed. `Z_OK` with input left over means that the output buffer is full while the data goes on, and that has to stay an error, as it is today. Every other result is also an error.

A full output buffer must not end the loop on its own. For a 320 x 240 picture, all 77568 output bytes can be written while the end marker or the checksum still lies in the next piece. `inflate` can consume those without output space, so the loop simply continues. If there is too much data and the buffer filled exactly at the end of a piece, a later call either leaves input over or makes no progress and returns `Z_BUF_ERROR`, and both raise. A cut-off stream reaches a point where nothing remains to be read before `Z_STREAM_END`, so a piece of 0 bytes raises the same `SZlibError`. A complete stream that holds less than the buffer still leaves zeros, since `plain` is zero-filled beforehand.

One result does change. The present check is `inflate(&z, Z_FINISH) < 0`, and `Z_NEED_DICT` is a positive value, so data that asks for a preset dictionary passes and leaves the palette and the pixels at 0. Nothing has been decompressed in that case and the end of the data is unknown, so there is no correct position to leave. Raising `SZlibError` also fits the documented promise that data which cannot be decompressed raises "Zlib Error".

As an example, take a stream with two pictures, each with an 8-byte header and 600 compressed bytes, so 1216 bytes in total. Under the present lines the first call reads the remaining 1208 bytes after the header and leaves the position at 1216, so a second call finds no data and probably fails on its signature. With the new lines the first call also reads 1208 bytes, because that is less than one piece, but `avail_in` is 608 at the end and the position goes back to 1216 - 608 = 608. The second call starts there, reads its 600 compressed bytes and ends at 1216.

`LoadXyzFile` opens its own `TFileStream`, so the new position disappears with it and trailing bytes in a file are still ignored. I want a short comment there, because the function deliberately reads only the first picture. The sheet code also calls `ReadXyzImage` on a stream, and it still has to be checked that it does not expect the position at the end afterwards; that seems unlikely. After an exception the position is not meaningful, so I promise nothing about it.

Tests should write two different pictures into one memory stream, read both back and compare `Position()` after each read with the position recorded after each write. One of them should have noisy pixels, so that its compressed data exceeds 65536 bytes and needs a second piece. Further cases should cover trailing bytes that are not a picture, a stream cut off in the second piece, one byte of pixel data too many, and a zlib header that asks for a dictionary.

@@ -1,12 +1,14 @@
 /*
- * Converts between 8-bit palette bitmaps and a compressed picture format, with one zlib call in
- * each direction. Reading checks the header, resizes the bitmap, inflates the rest of the stream
- * into one flat buffer and splits that into palette and rows. Writing builds the same flat buffer
- * from a converted copy and deflates it after the header. Both directions depend on the same
- * layout: palette first, then rows without padding.
+ * Converts between 8-bit palette bitmaps and a compressed picture format. Reading checks the
+ * header, resizes the bitmap, inflates one zlib stream piece by piece into a flat buffer and
+ * splits that into palette and rows. It leaves the position right after the picture, so pictures
+ * can follow each other in one stream. Writing builds the same flat buffer from a converted copy
+ * and deflates it after the header with one zlib call. Both directions depend on the same layout:
+ * palette first, then rows without padding.
  */
 #include "media/image/xyz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,35 @@
 // 256 entries of three bytes. In the unpacked buffer this is also the offset of the first pixel.
 constexpr size_t kPaletteBytes = 768;
 constexpr int32_t kMaxXyzSide = 65535;
+// The most compressed bytes taken from the stream at once while reading.
+constexpr size_t kPackedPieceBytes = 65536;
+
+// Inflates the zlib stream at the position of `stream` into `plain` and leaves the position on the
+// first byte after it. Raises "Zlib Error" when the data is damaged, is cut off, needs a preset
+// dictionary or does not fit into `plain`; the position is then somewhere after the start.
+void InflateFromStream(TStream& stream, std::vector<uint8_t>& plain) {
+  ZlibInflater zlib;
+  z_stream& z = zlib.Stream();
+  z.next_out = plain.data();
+  z.avail_out = static_cast<uInt>(plain.size());
+  std::vector<uint8_t> packed(kPackedPieceBytes);
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    const size_t count =
+        static_cast<size_t>(std::min<int64_t>(stream.Remaining(), kPackedPieceBytes));
+    if (count == 0) throw Exception(SZlibError);
+    stream.ReadBuffer(packed.data(), count);
+    z.next_in = packed.data();
+    z.avail_in = static_cast<uInt>(count);
+    result = inflate(&z, Z_NO_FLUSH);
+    // Z_OK with input left over means that `plain` is full and the data still goes on. A full
+    // `plain` alone is no error: the end marker and the checksum may be in the next piece.
+    if (result != Z_STREAM_END && (result != Z_OK || z.avail_in != 0))
+      throw Exception(SZlibError);
+  }
+  // avail_in counts the bytes of the last piece that lie behind the zlib stream; give them back.
+  stream.SetPosition(stream.Position() - static_cast<int64_t>(z.avail_in));
+}
 
 }  // namespace
 
@@ -39,21 +70,12 @@
   if (width > kMaxImageSide || height > kMaxImageSide) throw EInvalidGraphic(SInvalidXyzImage);
   picture.SetSize(width, height, TPixelFormat::Bits8);
 
-  ZlibInflater zlib;
-  // The format stores no packed length, so the whole rest of the stream is taken; bytes after the
-  // end of the zlib data are read but not used.
-  std::vector<uint8_t> packed(static_cast<size_t>(stream.Remaining()));
-  stream.ReadBuffer(packed.data(), packed.size());
   // For 320 x 240 this is 768 + 76800 = 77568 bytes.
   std::vector<uint8_t> plain(kPaletteBytes + static_cast<size_t>(width) * height, 0);
-  z_stream& z = zlib.Stream();
-  z.next_in = packed.data();
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = plain.data();
-  z.avail_out = static_cast<uInt>(plain.size());
-  // One call with the finish flag: a complete stream with less data than the buffer holds
-  // leaves zeros; a cut-off stream or one with more data than the buffer is an error.
-  if (inflate(&z, Z_FINISH) < 0) throw Exception(SZlibError);
+  // The format stores no packed length; the zlib data marks its own end. A complete stream with
+  // less data than the buffer holds leaves zeros; a cut-off stream or one with more data than the
+  // buffer is an error.
+  InflateFromStream(stream, plain);
 
   for (int i = 0; i < 256; ++i)
     picture.Palette[i] = TPaletteEntry{plain[3 * i], plain[3 * i + 1], plain[3 * i + 2]};
@@ -65,6 +87,7 @@
 
 void LoadXyzFile(TBitmap& picture, const std::string& fileName) {
   TFileStream file(fileName, TFileMode::OpenRead);
+  // Only the first picture is wanted here; bytes after it in the file are ignored.
   ReadXyzImage(picture, file);
 }
 
@@ -104,6 +127,8 @@
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw Exception(SZlibError);
   // avail_out now counts the unused end of the buffer: 1000 bytes with 400 left over writes 600.
   stream.WriteBuffer(packed.data(), packed.size() - z.avail_out);
+  // The position is now where ReadXyzImage leaves it after reading this picture, so another
+  // picture can be written directly behind it.
 }
 
 }  // namespace tessel
